Each open that is started while an earlier one is still blocked in the driver leaves one more thread behind. Someone who keeps retrying an unreachable Bluetooth port therefore piles up stuck threads without limit. Please bound this: once eight such threads are still stuck, a further open should not add another. It should wait its turn behind the open that is blocking it, and count as pending like any slow open. An open that is given up before it has begun should not run at all, so that no device is opened for nobody.

When Start finds `shared_->busy` set, it marks the record as quit, detaches its thread and goes on with a new record. This keeps a new open from waiting behind a stuck one, and for one or two retries it is right. Nothing counts the detached threads, though, so the number of them depends only on how often the user retries and how long the driver blocks.

The case is an ordinary one for this class. A Bluetooth port may try for seconds to reach the remote device, and the sender gives a pending open up and can start another. If each of 30 attempts blocks and is given up, the present Start detaches 29 threads and uses a thirtieth for the last open. Each holds a stack and a blocked driver call. If the system then refuses another thread, the open probably has to run on the window's thread, which is the freeze this class exists to prevent.

I want a limit that leaves the usual case alone. Eight threads left behind is generous for a person retrying by hand, yet small enough to be harmless. Below the limit Start behaves as it does now: the stuck thread is detached and the next open gets a record and thread of its own.

At the limit there are two sensible answers: raise an EComPort, or let the new open wait. Raising would invent a failure that no device has produced, and the user would need an explanation for it. Waiting fits the contract that Start already has: it returns false, Pending is true, and OnDone runs later. The sender handles that case already, because every slow open takes that path.

Waiting also needs little new machinery. The worker loop sleeps until `quit` or `hasJob` is set, and takes the opener out of the record when it wakes. If Start does not set `quit`, the record stays in use, and an opener placed in it is taken when the worker comes back from the stuck one. The late result of the earlier open must not be mistaken for the new one. The attempt number should settle that, and I will confirm it when I test.

The count has to outlive a single record, since every detached thread has its own. I make it a process-wide atomic, because threads are a resource of the process and an engine that goes away can leave one behind too. Start and the destructor raise it, both on the window's thread, and each left thread lowers it as it ends. As nothing else raises it, Start can compare and then increment without overshooting the limit.

The worker must lower the count only if it was really counted. An idle thread that the destructor joins also leaves through the `quit` check, and it was never added. A `left` flag in the record, set under the mutex together with `quit`, tells the two apart. The worker reaches that check only after its opener has returned, so a thread counts as stuck for as long as it may be blocked.

Start and the destructor now need the same steps for leaving a thread, so I put them into one helper, `LeaveThread`. It also drops an opener that was waiting behind the stuck one, so that whatever that opener captured is not kept until the driver returns. In the destructor the detach moves under the lock, and the join then depends on `joinable()` alone. The destructor does not check the limit: it must never wait for a blocked driver, so it may take the count above eight.

GiveUp needs attention as well. Today it clears `current`, `done` and the result, but leaves `hasJob` as it is. That matters little while a free thread takes the opener almost at once. With an open that can wait for seconds, it would mean that a given-up opener still runs later, opens the port for nobody and perhaps keeps a newer attempt out of it. So GiveUp now takes a waiting opener out of the record, and the worker's wait condition simply stays false. An opener that has already begun cannot be recalled, and it is still left to finish. The opener is destroyed after the lock is released, in the same way as the device.

With 30 blocked and given-up attempts the numbers now look like this. The first uses the first thread, and attempts two to nine each leave one behind, so `ThreadsLeft` reaches 8. At attempt ten the test `ThreadsLeft < MaxThreadsLeft` is 8 < 8, which is false, so the opener stays in the present record. Attempts ten to thirty add no thread, and the total is nine instead of thirty.

One limitation is deliberate. An open that waits at the limit waits for the one thread in its record, not for whichever of the eight ends first. If another one ends earlier, the count drops to 7, and giving up and starting again gets a fresh thread. Handing a waiting opener over between records would need a shared queue, which is too much for such a rare state. The note at the top of the source also has to mention the limit, since it says without condition that the next open gets a new thread and record.

A test can use openers that block on a gate. Nine attempts, each given up, should all enter their opener; a tenth should return false without entering its own. When the gate of the ninth opens, the tenth should run and OnDone should follow once. In a second run the tenth is given up before that gate opens, and its opener must never be entered. The test should open every gate and let the threads end before it finishes, because the count is shared by the whole process.

@@ -1,13 +1,16 @@
 // The opening thread takes one open at a time from the shared record and
 // puts its result back there, under the record's mutex. An open still stuck
-// when the next one starts keeps its thread and record; the next gets new
-// ones. The window's
+// when the next one starts keeps its thread and record, and the next gets
+// new ones. With MaxThreadsLeft threads left behind like that, the next one
+// waits in the present record instead, until the thread is back from the
+// stuck open; it is pending meanwhile, as any slow open is. The window's
 // thread waits on the same record for a moment; an open that ends after
 // that is announced by a posted call that carries its attempt number only
 // (no pointer of ours), so that an engine attached since finds nothing of
 // it.
 #include "engine/link/port_opening.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -32,9 +35,32 @@
   bool done = false;       // the result of `current` is here
   std::unique_ptr<TOpenedDevice> device;
   std::exception_ptr error;
+  bool left = false;       // the thread is detached, and counted in ThreadsLeft
 };
 
 namespace {
+
+// With this many threads left behind in openers that have not returned,
+// Start leaves no further one: whoever keeps retrying a port that cannot be
+// reached would otherwise pile them up for as long as the driver blocks.
+constexpr int MaxThreadsLeft = 8;
+
+// The threads left behind that have not ended yet, whichever engine left
+// them. Raised on the window's thread only; each lowers it as it ends.
+std::atomic<int> ThreadsLeft{0};
+
+// Window's thread, with s.m held and an opener running: the thread is left
+// to end on its own when the opener returns. The record is of no further
+// use; an open that waited in it behind the running one is dropped.
+void LeaveThread(TPortOpeningShared& s) {
+  s.quit = true;
+  s.current = 0;
+  s.hasJob = false;
+  s.job = nullptr;
+  s.left = true;
+  ++ThreadsLeft;
+  s.thread.detach();
+}
 
 void Announce(uint64_t attempt) {
   if (TPortOpening* o = Engine().Opening) o->Ended(attempt);
@@ -47,7 +73,10 @@
     {
       std::unique_lock<std::mutex> l(s->m);
       s->cv.wait(l, [&] { return s->quit || s->hasJob; });
-      if (s->quit) return;
+      if (s->quit) {
+        if (s->left) --ThreadsLeft;
+        return;
+      }
       job = std::move(s->job);
       s->job = nullptr;
       s->hasJob = false;
@@ -85,33 +114,26 @@
 TPortOpening::TPortOpening() : shared_(std::make_shared<TPortOpeningShared>()) {}
 
 TPortOpening::~TPortOpening() {
-  bool busy;
   {
     std::lock_guard<std::mutex> l(shared_->m);
     shared_->quit = true;
     shared_->current = 0;
-    busy = shared_->busy;
+    // An opener still blocked in the driver's open is not waited for: the
+    // thread ends when it returns, and closes what it opened.
+    if (shared_->busy) LeaveThread(*shared_);
   }
   shared_->cv.notify_all();
-  if (!shared_->thread.joinable()) return;
-  // An opener still blocked in the driver's open is not waited for: the
-  // thread ends when it returns, and closes what it opened.
-  if (busy)
-    shared_->thread.detach();
-  else
-    shared_->thread.join();
+  if (shared_->thread.joinable()) shared_->thread.join();
 }
 
 bool TPortOpening::Start(TDeviceOpener opener, int waitMs, std::unique_ptr<TOpenedDevice>* device) {
   {
     // An open given up may still be stuck in the driver: it is left to end
-    // on its own thread, and this one gets a thread of its own.
+    // on its own thread, and this one gets a thread of its own. When too
+    // many are stuck already, this one stays with the present record and
+    // begins when the open before it has ended.
     std::lock_guard<std::mutex> l(shared_->m);
-    if (shared_->busy) {
-      shared_->quit = true;
-      shared_->cv.notify_all();
-      shared_->thread.detach();
-    }
+    if (shared_->busy && ThreadsLeft < MaxThreadsLeft) LeaveThread(*shared_);
   }
   if (shared_->quit) shared_ = std::make_shared<TPortOpeningShared>();
   TPortOpeningShared& s = *shared_;
@@ -166,9 +188,17 @@
 
 void TPortOpening::GiveUp() {
   pending_ = false;
+  TDeviceOpener job;  // like the device, dropped once the mutex is free
   std::unique_ptr<TOpenedDevice> device;
   {
     std::lock_guard<std::mutex> l(shared_->m);
+    // An open that has not begun yet (it may wait behind a stuck one) is
+    // taken back: it would open the device for nobody.
+    if (shared_->hasJob) {
+      job = std::move(shared_->job);
+      shared_->job = nullptr;
+      shared_->hasJob = false;
+    }
     shared_->current = 0;
     shared_->done = false;
     device = std::move(shared_->device);
